Let a user keep chosen libav encoders out of the export choices. Today every encoder that a container accepts is offered, even one that is of no use on the machine, such as a hardware encoder without its device, and it can be kept out only by changing the libraries. Setting the environment variable ZO_LIBAV_HIDDEN_ENCODERS to a list of libav encoder names, separated by commas or spaces, should drop those encoders' formats and options. A file type whose encoders are all hidden should no longer be offered. With the variable unset, the choices must stay as they are.

validFormats walks LibavEncoders::encodersFor for the container and pushes formatOf for each codec, with no condition in between. fileTypes pushes the id of each container in the same unconditional way when the usage is kVideoExport. Whatever the tables hold therefore reaches the user. An encoder can be compiled into the libraries and still be useless on a given machine, with a hardware encoder as the usual example, and nothing in these queries lets anyone say so.

I want this to be opt-in. Guessing which encoders work would mean opening each one, which is slow and could fail for reasons unrelated to the machine. Filtering by a capability flag would also hide hardware encoders from people who do have the device. A list that the user writes makes no such guess, and an environment variable fits because none of these queries takes a settings argument, and the interface they override belongs to other code as well.

The entries are libav's own encoder names, compared with AVCodec::name. The names that formatOf and nameOf produce are this program's business, while a name such as h264_vaapi is what libav's own tools print. Reading the name needs the full AVCodec definition. The existing code only passes pointers and references, so I include the libavcodec header directly instead of relying on another header to bring it in.

Matching has to be on whole entries. A substring search would let h264_vaapi also hide an encoder called h264. isHidden skips separators, measures the entry and compares only when the lengths agree, so for the list "h264_vaapi, mpeg4" the codec h264 has length 4 against an entry of length 10 and stays visible, while mpeg4 matches the second entry despite the space before it. A trailing comma leaves an entry of length zero, which matches no real name. The comparison is case-sensitive, and an unknown name simply has no effect.

Suppose a container has the encoders h264_vaapi and mpeg4, and the variable is "h264_vaapi". The present validFormats returns two formats, and it still would with the variable set, because nothing reads it. The new one returns only the format for mpeg4, and digitalFormats still receives the metadata because formats is not empty. If the variable is "h264_vaapi,mpeg4", both lists come back empty, which is already the outcome for a container without encoders, so callers meet no new kind of result.

That second case is why fileTypes has to change too: offering a file type whose format list is then empty leads the user to a dead end. The rule needs care, though. A container whose encodersFor is already empty is listed today, and dropping it would alter results for people who never set the variable. isEmptiedByHiding therefore returns true only if there was at least one encoder and each one is hidden.

encodeOptions is given a format directly, so a caller may hold one chosen before the variable was set. Returning options for an encoder that is no longer offered would make the queries disagree, so a hidden codec takes the same early return as a pair the container does not accept. The check comes after the null test on codec, because isHidden takes a reference. It relies on findEncoder leading back to the encoder that formatOf was asked about. If two encoders shared one format, hiding one could also remove the options of the other; that is probably not how the tables work, but it still has to be checked.

The variable governs only what is offered. I leave extensionFor and formatName out of it, so that a saved choice can still be described, and the comment at the top of the file says so. isHidden calls getenv on each query, which keeps the class free of state. The lists are short, so the repeated scan costs little.

A test should set the variable to one encoder of a container with several and check that its format disappears, that the others keep their order and that encodeOptions for the hidden format is empty. It should then hide all of that container's encoders and check that the file type goes and both lists from validFormats are empty. Further cases are a name that is only a prefix of an entry, an entry after a comma and a space, and the variable unset, where the results must equal those of today.

@@ -2,7 +2,8 @@
  * Without ZO_HAVE_LIBAV, the factory returns a null pointer and writeTestPattern only reports that
  * there are no codecs. With it, LibavMediaSource answers each query from the LibavEncoders tables,
  * looking up the container by file type and the encoder by format on every call, and keeps no
- * state of its own.
+ * state of its own. Encoders named in the environment variable ZO_LIBAV_HIDDEN_ENCODERS are left
+ * out of the file types, formats and options on offer; extensionFor and formatName ignore it.
  */
 #include <zowidgets/host/shell/LibavMediaSource.h>
 
@@ -20,7 +21,44 @@
 #include <zowidgets/host/shell/detail/LibavEncoders.h>
 #include <zowidgets/host/shell/detail/LibavOptions.h>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// True if ZO_LIBAV_HIDDEN_ENCODERS lists the encoder by its libav name. Entries are separated by
+// commas or spaces, as in "h264_vaapi,hevc_vaapi", and must match the whole name.
+bool isHidden(AVCodec const& codec) {
+  char const* list = std::getenv("ZO_LIBAV_HIDDEN_ENCODERS");
+  if (!list)
+    return false;
+  std::size_t const nameLength = std::strlen(codec.name);
+  while (*list) {
+    list += std::strspn(list, ", ");
+    std::size_t const entryLength = std::strcspn(list, ", ");
+    if (entryLength == nameLength && std::strncmp(list, codec.name, entryLength) == 0)
+      return true;
+    list += entryLength;
+  }
+  return false;
+}
+
+// True if the container has encoders and all of them are hidden. One that has no encoder to begin
+// with does not count.
+bool isEmptiedByHiding(LibavEncoders::Container const& container) {
+  bool anyHidden = false;
+  for (AVCodec const* codec : LibavEncoders::encodersFor(container)) {
+    if (!isHidden(*codec))
+      return false;
+    anyHidden = true;
+  }
+  return anyHidden;
+}
 
 class LibavMediaSource : public iMediaSource {
 public:
@@ -29,7 +67,8 @@
     // Only video export has file types here; any other usage gets an empty list.
     if (usage == Compression::kVideoExport)
       for (LibavEncoders::Container const& container : LibavEncoders::containers())
-        ids.push_back(container.id);
+        if (!isEmptiedByHiding(container))
+          ids.push_back(container.id);
     return ids;
   }
 
@@ -47,9 +86,10 @@
     if (!container)
       return;
     for (AVCodec const* codec : LibavEncoders::encodersFor(*container))
-      formats.push_back(LibavEncoders::formatOf(*codec));
+      if (!isHidden(*codec))
+        formats.push_back(LibavEncoders::formatOf(*codec));
     // The given metadata is offered as the one digital format, and only when the container has at
-    // least one encoder; otherwise both lists stay empty.
+    // least one encoder that is not hidden; otherwise both lists stay empty.
     if (!formats.empty())
       digitalFormats.push_back(metadata);
   }
@@ -62,8 +102,8 @@
     LibavEncoders::Container const* container = LibavEncoders::findContainer(fileType);
     AVCodec const* codec = LibavEncoders::findEncoder(format);
     // Options come only for a pair the container accepts, so a format picked under another file
-    // type yields none.
-    if (!container || !codec || !LibavEncoders::accepts(*container, *codec))
+    // type yields none. A format whose encoder is hidden yields none either.
+    if (!container || !codec || isHidden(*codec) || !LibavEncoders::accepts(*container, *codec))
       return {};
     return LibavOptions::optionsOf(LibavOptions::rowsFor(*codec));
   }
